The interrupted-write test does not catch a run that replaces one of its two files and then fails on the other. In the only two-file case the failure always hits the first file written, so replacing the files one at a time would pass as well. The test should also cover a failure on the second file, both with the file-size limit and with a folder as the target, because a half-replaced run mixes old and new results.

The row that calls WriteOutputFiles with two files passes the listing at path first and the DA54 records at path + L".054" second. Both ways of failing hit path: the file-size limit stops the long listing, and the folder case puts a folder at that name. The failure therefore always arrives at the first entry, before the second has been completed. WriteOutputFiles promises to replace the targets only once all of them are written completely, but this row cannot tell that from a loop that writes and replaces one file after the other.

Take run.out and run.out.054, both seeded with "the run before\r\n". With the present row, a one-by-one writer fails on run.out under the limit, never gets to run.out.054, and leaves both old texts in place, so the test passes although the promise is broken. With a short file first, the same writer puts the mark 00 and its line end into run.out.054, replaces the old text, and only then fails on the listing. A writer that keeps the promise still leaves "the run before\r\n" in both files.

I add a row to the table rather than swapping the two entries of the existing one. The DA54 records are long too, so with a swap the limit would probably stop at the records, again the first file. Shortening that row's records would lose the case it covers today. The new row writes a bare mark with WriteMark to the .054 name and then the listing to path. The mark is far below 3000 bytes, and the listing is the same one the existing row writes. Keeping the listing at path also means that the reported path is still the one the loop looks for, and that the unlimited run still gives a long file there. The loop should already compare run.out.054 with its seeded bytes after the limited run, which I will confirm, since the new row depends on it.

The folder case needs one more expectation. For folder.out the loop checks the report and that the folder is still a folder, but these lines do not look at folder.out.054. With the new row, a one-by-one writer would create that file holding the mark, then refuse folder.out with the right message, and pass. Nothing seeds folder.out.054, so the right expectation is that it does not exist. This holds trivially for the writers of a single file, so it needs no condition on the row.

The comment at the seeding of path + L".054" says that just the last writer writes that file. With the new row the last two do, so the comment has to change too. The test should pin down that a failure on the second target leaves the first one as it was: with its old bytes if it existed, and absent if it did not.

@@ -100,6 +100,17 @@
              return !WriteOutputFiles(files, error);
          },
          true},
+        // The row above always fails on its first file. Here the 3000-byte limit lets the mark
+        // through and stops the listing, and a folder stands in the way of the second target, so
+        // a run that replaced its files one by one would leave the new mark behind.
+        {"short file before the listing of a run",
+         [](const std::wstring& path, const VolumeContext& c, CString& error) {
+             const std::vector<OutputFile> files = {
+                 {(path + L".054").c_str(), [](std::FILE* f) { return WriteMark(f, L"00"); }},
+                 {path.c_str(), [&c](std::FILE* f) { return WriteVolListTo(f, c, 3); }}};
+             return !WriteOutputFiles(files, error);
+         },
+         true},
     };
 }
 
@@ -126,7 +137,7 @@
         const std::wstring path = s.Path("run.out");
         const std::string old = "the run before\r\n";
         WriteBytes(path, old);
-        // Seeded for every writer, though just the last one writes it, so the same two names are
+        // Seeded for every writer, though just the last two write it, so the same two names are
         // expected throughout.
         WriteBytes(path + L".054", old);
 
@@ -166,6 +177,10 @@
             EXPECT_GE(error.Find(L"it is a folder"), 0) << error.GetString();
         }
         EXPECT_TRUE(fs::is_directory(fs::path(folder)));
+        // The other file of a run must not appear when the folder refuses its partner. Nothing
+        // seeded this name, so untouched means absent; writers of one file never make it.
+        EXPECT_FALSE(fs::exists(fs::path(folder + L".054")))
+            << "one file of the run was written without the other";
 
         // Without the limit the same writer replaces the file.
         EXPECT_FALSE(w.fails(path, c, error)) << error.GetString();
